In the manual page writer, deciding what a line of the help text is (item, lone term, continuation, table or running text) is tangled with printing the roff for it. Three flags carry state from branch to branch, and the same closing steps and bold-term output are repeated. The loop that gathers paragraphs also runs one step past the last line just to flush the final one. Please separate reading the help's layout from writing the page, so that a layout rule can be changed without rechecking the flags. The generated page must stay identical for any help text.

The loop in `Writer::paragraph` does two jobs at once. For each line it works out which layout rule applies, using `is_item`, `is_continuation`, `indent_of` and a look at the next line. In the same branch it prints the roff requests and updates the flags that later branches read.

Those flags are the local `in_list` and the members `preformatted_` and `term_pending_`. To check that a `.fi` or a `.PP` lands in the right place, I have to follow all three through five branches. Three of the branches also have to remember to call `close_preformatted`, and the bold term between `\fB` and `\fR` is assembled in two of them.

Looking at where each flag is set, I find that none of them holds more than the kind of the line just above. `preformatted_` is set by a kept line and cleared by an item, a lone term or running text. `in_list` is true after an item, a lone term or a continuation, and false after the other two. `term_pending_` is set by a lone term whose next line is an item, and that very item clears it.

The continuation branch does not call `close_preformatted`, so it needs a separate check. It runs only when `in_list` is true, and a kept line sets `in_list` to false. A preformatted block therefore can't be open when a continuation is reached, and the previous line's kind describes that case fully too.

So I give the kinds names in an enum, `LineKind`, and let `kind_of` decide the kind from the paragraph's lines, the index and the previous kind. It keeps the order of the present tests: item first, then continuation inside a list, then a term alone on its line, then any indentation, then running text. The order matters because an item is indented too, and would count as kept text if the indentation were tested first.

A lone term comes in two sorts, and I keep them apart. `kSharedTerm` has an item under it and shares that item's description, while `kTerm` has its description in the lines under it. This replaces the `next_is_item` value stored in `term_pending_`. After a `kSharedTerm` the next line is always classified as an item, because `kind_of` asks `is_item` before anything else, so `.TQ` can depend on the previous kind alone.

On the writing side, `begin` prints the requests that belong between two kinds, and `write` prints the line itself. The order inside `begin` has to match today's output. Leaving a kept block prints `.fi`, leaving a list for something outside it prints `.PP`, entering a kept block prints `.nf`, and a new term prints `.TP` or `.TQ`. When a table follows a list, this still gives `.PP` and then `.nf`, as the present combined string does.

I considered leaving the branches as they are and moving only the bold term and the closing step into helpers. That would remove some repetition but keep the three flags, which are the hard part to follow. A table of transitions for every pair of kinds would go too far the other way, since four short conditions cover all of them.

The end of a paragraph needs one explicit step. If the last kind is `kKept`, `paragraph` prints `.fi`, just as the trailing `close_preformatted()` does now. I can't reuse `begin` with `kText` there, because after a list it would print a `.PP` that the page does not have today. Since every paragraph closes its own block, the `close_preformatted()` call in the heading branch has nothing to close and can go.

Take a paragraph whose first line is `  --a-rather-long-option=VALUE` and whose second is an item with the term `-x` and the description `Same`. The present code prints `.TP`, `\fB\-\-a-rather-long-option=VALUE\fR`, `.TQ`, `\fB\-x\fR` and `Same`, with `term_pending_` carrying the choice of `.TQ`. With the new code the kinds are `kSharedTerm` and `kItem`, and the second call of `begin` picks `.TQ` from the first kind. The five output lines are the same.

A second example is an item, then a line indented by four, then a line with no indentation, all in one paragraph. After the item, the present code prints `.PP`, `.nf`, the indented line, `.fi` and the plain text. The new kinds are `kItem`, `kKept` and `kText`. The first transition gives `.PP` and `.nf`, and the second gives `.fi` without another `.PP`, because a kept line is not part of a list.

The paragraph gathering in `main` has a smaller version of the same problem. Its loop counts up to and including `help.size()`, so that the extra step can flush the last paragraph, and the blank-line test has to guard against that index first. `paragraphs_of` starts a new vector when the first nonblank line after a gap arrives, so nothing is left to flush. It still begins at index 1, because the usage line goes into the synopsis.

For help lines `Usage: x`, an empty line, `a`, `b`, an empty line and `c`, both versions hand `writer` the paragraphs `a`, `b` and then `c`. Several blank lines in a row, or blank lines at the end, create no empty paragraph in either version. That matters to `kind_of` only indirectly, but the writer would otherwise print a stray `.PP`.

`after_heading_` stays a member, because it is the one piece of state that really passes from one paragraph to the next. A test should compare the whole generated page byte for byte. Its help text should contain a shared term, a term with its description underneath, a continuation, a table directly after a list, a table as the last lines of a paragraph, and a final paragraph with no blank line after it. Those inputs reach each request that `begin` can print except its own `.fi`, as well as the closing `.fi`.

@@ -60,6 +60,22 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The help's paragraphs below its usage line: the runs of lines between
+// blank ones.
+std::vector<std::vector<std::string>> paragraphs_of(const std::vector<std::string>& help) {
+  std::vector<std::vector<std::string>> paragraphs;
+  bool after_blank = true;
+  for (size_t i = 1; i < help.size(); ++i) {
+    const bool blank = trim(help[i]).empty();
+    if (!blank) {
+      if (after_blank) paragraphs.emplace_back();
+      paragraphs.back().push_back(help[i]);
+    }
+    after_blank = blank;
+  }
+  return paragraphs;
 }
 
 // Text as roff reads it literally: backslashes escaped, a dash that begins
@@ -112,65 +128,89 @@
          line[kDescriptionColumn] != ' ';
 }
 
+// What a line of a paragraph is in the help's layout.
+enum class LineKind {
+  kText,          // running text
+  kKept,          // a table's or an example's, kept as it is
+  kItem,          // a term with its description beside it
+  kTerm,          // a term alone, its description in the lines under it
+  kSharedTerm,    // a term alone that shares the description of the item under it
+  kContinuation,  // more of a description
+};
+
+bool in_list(LineKind kind) { return kind != LineKind::kText && kind != LineKind::kKept; }
+
+// The kind of lines[i], where `previous` is the kind of the line above it
+// (kText for a paragraph's first line).
+LineKind kind_of(const std::vector<std::string>& lines, size_t i, LineKind previous) {
+  const std::string& line = lines[i];
+  if (is_item(line)) return LineKind::kItem;
+  if (in_list(previous) && is_continuation(line)) return LineKind::kContinuation;
+  if (indent_of(line) == kTermIndent && i + 1 < lines.size()) {
+    // A term too long for its column.
+    if (is_item(lines[i + 1])) return LineKind::kSharedTerm;
+    if (is_continuation(lines[i + 1])) return LineKind::kTerm;
+  }
+  return indent_of(line) > 0 ? LineKind::kKept : LineKind::kText;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
   void paragraph(const std::vector<std::string>& lines) {
     if (lines.size() == 1 && indent_of(lines[0]) == 0 && lines[0].ends_with(':')) {
-      close_preformatted();
       out_ += ".SS " + roff(lines[0]) + "\n";
       after_heading_ = true;
       return;
     }
     if (!after_heading_) out_ += ".PP\n";
     after_heading_ = false;
-    bool in_list = false;
+    LineKind previous = LineKind::kText;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      const bool next_is_item = i + 1 < lines.size() && is_item(lines[i + 1]);
-      const bool next_continues = i + 1 < lines.size() && is_continuation(lines[i + 1]);
-      if (is_item(line)) {
-        close_preformatted();
-        out_ += (term_pending_ ? ".TQ\n" : ".TP\n");
-        term_pending_ = false;
-        out_ += "\\fB" + roff(trim(line.substr(0, kDescriptionColumn))) + "\\fR\n";
+      const LineKind kind = kind_of(lines, i, previous);
+      begin(kind, previous);
+      write(kind, lines[i]);
+      previous = kind;
+    }
+    if (previous == LineKind::kKept) out_ += ".fi\n";
+  }
+
+ private:
+  // The requests that go between a line and the one above it.
+  void begin(LineKind kind, LineKind previous) {
+    if (previous == LineKind::kKept && kind != LineKind::kKept) out_ += ".fi\n";
+    if (in_list(previous) && !in_list(kind)) out_ += ".PP\n";
+    if (kind == LineKind::kKept && previous != LineKind::kKept) out_ += ".nf\n";
+    if (in_list(kind) && kind != LineKind::kContinuation) {
+      out_ += previous == LineKind::kSharedTerm ? ".TQ\n" : ".TP\n";
+    }
+  }
+
+  void write(LineKind kind, const std::string& line) {
+    switch (kind) {
+      case LineKind::kItem:
+        write_term(line.substr(0, kDescriptionColumn));
         out_ += roff(trim(line.substr(kDescriptionColumn))) + "\n";
-        in_list = true;
-      } else if (in_list && is_continuation(line)) {
+        break;
+      case LineKind::kTerm:
+      case LineKind::kSharedTerm:
+        write_term(line);
+        break;
+      case LineKind::kContinuation:
         out_ += roff(trim(line)) + "\n";
-      } else if (indent_of(line) == kTermIndent && (next_is_item || next_continues)) {
-        // A term too long for its column: the description (or the next
-        // term's, which it shares) follows.
-        close_preformatted();
-        out_ += ".TP\n\\fB" + roff(trim(line)) + "\\fR\n";
-        term_pending_ = next_is_item;
-        in_list = true;
-      } else if (indent_of(line) > 0) {
-        if (!preformatted_) out_ += in_list ? ".PP\n.nf\n" : ".nf\n";
-        preformatted_ = true;
-        in_list = false;
+        break;
+      case LineKind::kKept:
+      case LineKind::kText:
         out_ += roff(line) + "\n";
-      } else {
-        close_preformatted();
-        if (in_list) out_ += ".PP\n";
-        in_list = false;
-        out_ += roff(line) + "\n";
-      }
-    }
-    close_preformatted();
-  }
-
- private:
-  void close_preformatted() {
-    if (preformatted_) out_ += ".fi\n";
-    preformatted_ = false;
-  }
+        break;
+    }
+  }
+
+  void write_term(const std::string& term) { out_ += "\\fB" + roff(trim(term)) + "\\fR\n"; }
 
   std::string& out_;
-  bool preformatted_ = false;
   bool after_heading_ = true;  // the section's heading starts it
-  bool term_pending_ = false;
 };
 
 }  // namespace
@@ -201,15 +241,7 @@
   out += ".SH SYNOPSIS\n.B " + roff(name) + "\n" + roff(trim(usage.substr(name.size()))) + "\n";
   out += ".SH DESCRIPTION\n";
   Writer writer(out);
-  std::vector<std::string> paragraph;
-  for (size_t i = 1; i <= help.size(); ++i) {
-    if (i == help.size() || trim(help[i]).empty()) {
-      if (!paragraph.empty()) writer.paragraph(paragraph);
-      paragraph.clear();
-    } else {
-      paragraph.push_back(help[i]);
-    }
-  }
+  for (const auto& paragraph : paragraphs_of(help)) writer.paragraph(paragraph);
 
   std::ofstream file(argv[2], std::ios::binary);
   file << out;
